In the Excel report, a user's notes on activities appear only on the Notes sheet. Someone working through the sheet of a failed check sees the flagged activities without the explanations already written for them, and has to look up each code on another sheet. When a failed check lists activities and at least one of them has a note, its sheet should show the notes beside those activities, worded as on the Notes sheet. Lists of flagged relationships stay as they are. When `include_annotations` is off, the check sheets should show no notes.

`flagged_table` receives only the sheet, a start row and the flagged items, so everything it prints comes from the items themselves. `write_check_sheet` receives one check and the `dcma` flag, and passes on just the `flagged` member of that check. The notes sit in a different part of the bundle, under `annotations`, keyed by activity code. `write_notes` turns them into text, but nothing on the path to a check sheet ever sees them. A planner who has already explained why an activity is flagged therefore finds that explanation on one sheet and the flagged row on another.

The link between the two is the item's `id`, which the table prints as the activity's identifier. I take it to be the same code that keys the notes, because the bundle describes `annotations` as a map from activity code to note. That the engine fills `id` with the code and not with an internal key is probably so, but it has to be checked against a real bundle. If the two ever differ, the lookup finds nothing and the sheet looks as it does today.

The new column goes last, titled "Note", and only when some listed activity has a non-empty note. Placing it at the end keeps the existing columns where they are. Making it conditional follows the table's own habit of showing optional activity columns only when an item fills them, so a check whose activities have no notes gets no empty column. I do not add it to the `columns` list, because each entry there names keys to read from the item itself, and a note lives outside the item. Copying the notes into the items beforehand would fit that list, but it would mean copying or altering the results just to print them.

The wording should match between the two sheets. `write_notes` writes a text note as it is and anything else as JSON text through `dump_json`, so I move that choice into a small helper, `note_text`, which both places use. The Notes sheet keeps its output, including for a null note, which it prints as JSON. On a check sheet, a null or empty note counts as no note, since a column that exists only to hold "null" or a blank would tell the reader nothing.

The `include_annotations` switch has to govern this as well. Someone who turns notes off, perhaps because the workbook goes to a client, would not expect them to come back on the check sheets. `write_check_sheet` therefore takes the whole results document, reads the switch through `toggle`, and hands `flagged_table` an empty document when it is off. `member` returns null for anything that is not an object, so missing or malformed annotations simply yield no notes.

Take a failed check that flags activities `A100` and `A200`, each with just an `id` and a `name`, and annotations that hold "Waiting for permit" for `A200`. Today the header has two titles, and neither row mentions the permit. With the change there is a third title, "Note". The `A200` row shows "Waiting for permit", and the `A100` row gets an empty string in the row's own format, so the border and fill continue across. With `include_annotations` set to false, the same input gives the two columns of today.

Relationship rows have two activities each, so a single note column would be ambiguous about whose note it shows. I leave those tables alone by requiring `!relationships`. Long notes should not be a problem, because `look` comes from `left`, which wraps text, and `Sheet::finish` makes rows without a height of their own tall enough for wrapped text. The lookup runs at most twice per activity when the column appears, which is acceptable for notes typed by hand.

A test should pin down the `A100` and `A200` case: the title, the filled cell and the blank one. It should also cover the switch being off, annotations that match no flagged activity, and a relationship check, all of which must have no "Note" title. Any existing test whose bundle annotates a flagged activity and compares the complete header row deserves a look. `generate_excel` keeps its signature, so its callers compile as before, and the only difference they notice is the extra column in the workbook.

@@ -411,9 +411,23 @@
     return std::any_of(items.begin(), items.end(), [key](const Doc& item) { return item.contains(key); });
 }
 
+// A note as both the Notes sheet and the check sheets write it: text as it is, anything else as its JSON text.
+std::string note_text(const Doc& note)
+{
+    return note.is_string() ? note.get<std::string>() : dump_json(note, -1);
+}
+
+// The user's note on a flagged activity, found by its id; empty when there is none.
+std::string note_on(const Doc& item, const Doc& notes)
+{
+    const Doc& note = member(notes, text_member(item, "id").c_str());
+    return note.is_null() ? std::string() : note_text(note);
+}
+
 // The flagged items from `row` down: relationships when the first item is one, else activities with the optional
-// columns that some item fills.
-void flagged_table(Sheet& sheet, int row, const Doc& items)
+// columns that some item fills and, last, the user's notes when some activity has one. `notes` maps activity codes
+// to notes; anything but an object means no notes.
+void flagged_table(Sheet& sheet, int row, const Doc& items, const Doc& notes)
 {
     // An empty list writes this single line and no header row.
     if (items.empty()) {
@@ -456,6 +470,12 @@
     std::vector<std::string> titles;
     for (const Column& column : columns)
         titles.emplace_back(column.title);
+    // A relationship has two activities, so a single note column would not say whose note it shows.
+    const bool noted = !relationships && std::any_of(items.begin(), items.end(), [&notes](const Doc& item) {
+        return !note_on(item, notes).empty();
+    });
+    if (noted)
+        titles.emplace_back("Note");
     sheet.header_row(row++, titles);
 
     std::size_t index = 0;
@@ -490,11 +510,14 @@
                                         value->is_number() && value->get<double>() < 0;
             sheet.value(row, column, *value, negative_float ? coloured(look, FAIL_TEXT) : look);
         }
+        // An activity without a note still gets the cell, which keeps the border and fill unbroken.
+        if (noted)
+            sheet.text(row, static_cast<int>(columns.size()), note_on(item, notes), look);
         ++row;
     }
 }
 
-void write_check_sheet(Sheet& sheet, const Doc& check, bool dcma)
+void write_check_sheet(Sheet& sheet, const Doc& results, const Doc& check, bool dcma)
 {
     CellFormat heading = bold();
     heading.font_size = 13;
@@ -522,7 +545,10 @@
         sheet.merge(row, 0, row, 5, "Fix: " + guidance, left(filled(coloured(body(), PASS_TEXT, false), PASS_FILL)));
         sheet.height(row++, 30);
     }
-    flagged_table(sheet, row + 1, member(check, "flagged"));
+    // The switch of the Notes sheet holds here too: with it off, no note shows beside a flagged activity.
+    const Doc no_notes;
+    const Doc& notes = toggle(results, "include_annotations") ? member(results, "annotations") : no_notes;
+    flagged_table(sheet, row + 1, member(check, "flagged"), notes);
     sheet.auto_widths();
 }
 
@@ -665,7 +691,7 @@
     std::vector<std::pair<std::string, std::string>> sorted;
     // Non-text notes are written as JSON text from dump_json.
     for (auto it = notes.begin(); it != notes.end(); ++it)
-        sorted.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : dump_json(*it, -1));
+        sorted.emplace_back(it.key(), note_text(*it));
     std::sort(sorted.begin(), sorted.end()); // code points of UTF-8 sort as bytes do
     int row = 2;
     std::size_t index = 0;
@@ -739,7 +765,7 @@
             write_notes(sheet, member(results, "annotations"));
             break;
         case Kind::CHECK:
-            write_check_sheet(sheet, *planned.check, planned.dcma);
+            write_check_sheet(sheet, results, *planned.check, planned.dcma);
             break;
         }
         // finish runs after each writer and before the next sheet is added.
